The window command tests mostly follow commands that go through. Little pins down what happens when the user backs out or a command is not available. A regression there could write a file the user cancelled, contact the key after a "no", overwrite the clipboard, or start a second job during a touch wait.

Please cover cancelled save dialogs, a certificate that cannot be written, declined fetch questions, double-clicks on rows without a command, a dismissed "cannot open" message, and commands issued during the U2F touch wait. The existing checks on a failed report save and on the offered certificate should be stricter too. Program behaviour stays as it is.

The tests around these commands mostly end with something having happened: a file appears, a Base64 row is found, an address reaches the clipboard. The opposite outcome matters just as much to a user. Cancelling a save dialog has to leave the disk alone, and answering no to a fetch has to leave the key alone. I want those outcomes pinned with the same simulated key and the same scripted dialogs.

The failed report save shows the gap on a small scale. The test checks that the message starts with "Could not save " and that missing-folder/report.txt does not exist. It says nothing about the status line. A window that showed the warning and then still announced "Report saved to " would pass today. One more expectation closes that, and the cancelled report save deserves the same one.

For the cancelled dialog I need a counterpart to the helper that accepts it. I let it select a file name first and then reject the dialog. If it rejected an empty dialog, a program that ignored the dialog's result would have no path to write to, and the test would prove little. With report.txt selected and then rejected, the test expects that dir_ has no report.txt and that the status does not claim a save. The focus has to be cleared before selectFile(), because a focused name field can ignore a programmatic choice.

I considered comparing the status line before and after the cancelled save. That would be stricter, but it would also tie the test to any unrelated status update that arrives while the dialog's event loop runs. The claim I care about is that no save is announced, so I check for the "Report saved to " prefix.

Certificates get a similar test after a FIDO2 fetch, with the Issuer row selected. Cancelling the dialog for key.der must leave no file. Choosing missing-folder/key.der must bring up a message box and leave no file either. I do not fix the wording of that box, since nothing in these tests establishes it. I only require that it says something, and I wait for the text so the check does not depend on whether the box blocks the caller.

The test for when Save certificate is offered looks only at the enabled state of the action. The window also exposes SelectedCertificate(), documented as the certificate a command would save now, empty when there is none. Checking it beside each enabled state ties the two together: empty before the fetch, the single fetched certificate's DER on the FIDO2 tab afterwards, and empty again on the hardware tab. An enabled command that pointed at the wrong bytes would then fail.

Declining the question is a case the fake prompts make easy to script. The test scripts a false answer for the FIDO2 fetch and another for the U2F fetch. It then expects two questions, no PIN entry, an unchanged REGISTER count and no Base64 row in either list. I take the REGISTER count after the window has opened and compare against it, instead of expecting zero, so the test does not depend on what the first survey sends.

A declined question must not disable the command, either. The same test therefore ends with an accepted FIDO2 fetch through the existing helper, which asserts that one certificate arrives. If declining left the window in a state where the fetch was no longer offered, that last step would catch it.

Double-clicks need a negative case as well. The header documents that only rows with a role lead to a command, so "Device name" on the hardware list, "Issuer" on the FIDO2 list and row -1 should do nothing. The test compares the number of prompt messages before and after, and expects that the shell opened nothing. I avoid asserting that no worker job starts, because that would describe how the row is evaluated and not what the user sees.

The metadata page test presses "Copy address" and checks the clipboard. Closing the box instead should leave the clipboard as it was. I put "copied before" on the clipboard, reject the box, let pending events run and expect the same text back. Starting from an empty clipboard would not show whether the program cleared what the user had copied. Both tests need the AAGUID row, so the search for a second column starting with "aaguid: " moves into the fixture and still takes the last match, or -1.

The touch wait matters most, because it can last as long as the user leaves the key alone. The cancel test builds it inline: a u2fTouchDelayMs of 600000, a confirmed U2F fetch, a visible Cancel button and at least two REGISTERs. A second test needs exactly that state, so the setup becomes a fixture step. The cancel test keeps its checks on the current tab, the status text, the count at cancel and everything that follows. The tab and status are now read once the second REGISTER has arrived, and the wait is still running at that point.

In that state the new test triggers Refresh and both fetches from the menu and double-clicks row 0 of the FIDO2 list. The window documents all of these as ignored while a job runs. QueuedJobs() must be 0 and the U2F tab must stay in front. An empty queue at that moment would not be enough on its own, so the signal spy also has to show no jobStarted once Cancel has let the worker go idle. There must still be only the one question from the original fetch.

The test then triggers Refresh again and expects exactly one started job, with the surveying caption. That separates commands ignored during the wait from commands that stay disabled after it, which the first half alone could not tell apart. The surveying text now serves more than one test, so its comment should no longer mention only the F5 test.

I thought about asserting that the menu items are greyed out during the wait. That is probably true, but the documented promise is that the commands are ignored, and triggering the actions tests this whether the action or the model stops them. Everything stays within the existing fixture, and the program itself needs no change.

@@ -35,7 +35,7 @@
 
 using Kind = qt_test::LockedPrompts::Kind;
 
-// The F5 test compares the first argument of jobStarted with this text to tell that the job was a
+// Tests compare the first argument of jobStarted with this text to tell that the job was a
 // survey.
 const QString kSurveying = QStringLiteral("Surveying the key…");
 
@@ -133,6 +133,16 @@
     return -1;
   }
 
+  // The last hardware row whose second column starts with "aaguid: ", or -1 when none does.
+  int AaguidRow() {
+    const model::ReportList& list = List(model::kHardwareListId);
+    int found = -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      if (list.GetCellText(row, 1).starts_with("aaguid: ")) found = row;
+    }
+    return found;
+  }
+
   // Answers the next save dialog with `file` in dir_ and, when given, the filter `filter`.
   void WhenSaveDialog(const QString& file, const QString& filter = {}) {
     // SaveReport blocks inside the dialog, so this handler must be armed before the call that
@@ -147,6 +157,17 @@
     });
   }
 
+  // Cancels the next save dialog after choosing `file` in dir_, so that a program which ignored
+  // the cancel would have a path to write to.
+  void WhenSaveDialogCancelled(const QString& file) {
+    qt_test::WhenModal<QFileDialog>([this, file](QFileDialog* dialog) {
+      // As in WhenSaveDialog: a focused name field would ignore selectFile().
+      if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+      dialog->selectFile(dir_.filePath(file));
+      static_cast<QDialog*>(dialog)->reject();
+    });
+  }
+
   // A FIDO2 fetch through the Key menu, confirmed, with the demo key's PIN.
   void FetchFido2() {
     // Scripts one yes for the confirmation question and the demo PIN before triggering. The demo
@@ -156,6 +177,22 @@
     Action("fetchFido2Action")->trigger();
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(logic_.state().report.fido2.certificates.size(), 1u);
+  }
+
+  // Opens the window on a key whose user never touches it, starts the U2F fetch from the Key menu
+  // and returns in the middle of its touch wait.
+  void OpenInTouchWait() {
+    simkey::SimKeyConfig config = simkey::DemoProfile();
+    // A touch that never comes keeps the worker in its touch-wait loop until Cancel is pressed.
+    config.u2fTouchDelayMs = 600000;
+    Install(std::move(config));
+    Open();
+    prompts_.ScriptAnswer(true);
+    Action("fetchU2fAction")->trigger();
+    // The cancel button is visible only while a job runs.
+    ASSERT_TRUE(qt_test::WaitFor([&] { return window_->cancelButton()->isVisible(); }, 60000));
+    // A second REGISTER shows the loop is running, not merely started.
+    ASSERT_TRUE(qt_test::WaitFor([&] { return counter_->Count() >= 2; }));
   }
 
   void SelectRow(int listId, int row) {
@@ -261,6 +298,14 @@
   EXPECT_TRUE(window_->statusText()->text().startsWith(QStringLiteral("Report saved to ")));
 }
 
+TEST_F(WindowCommandsTest, SaveReportCancelledInItsDialogWritesNothing) {
+  Open();
+  WhenSaveDialogCancelled(QStringLiteral("report.txt"));
+  window_->SaveReport();
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("report.txt"))));
+  EXPECT_FALSE(window_->statusText()->text().startsWith(QStringLiteral("Report saved to ")));
+}
+
 TEST_F(WindowCommandsTest, SaveReportThatCannotBeWrittenSaysSo) {
   Open();
   // The subfolder does not exist in dir_, so the write fails; the handler records the message and
@@ -273,6 +318,7 @@
   });
   window_->SaveReport();
   EXPECT_TRUE(said.startsWith(QStringLiteral("Could not save "))) << said.toStdString();
+  EXPECT_FALSE(window_->statusText()->text().startsWith(QStringLiteral("Report saved to ")));
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("missing-folder/report.txt"))));
 }
 
@@ -301,6 +347,27 @@
   EXPECT_EQ(body, attestation::Base64Encode(der));
 }
 
+TEST_F(WindowCommandsTest, SaveCertificateCancelledOrFailedLeavesNoFile) {
+  Open();
+  FetchFido2();
+  SelectRow(model::kFido2ListId, RowWithItem(model::kFido2ListId, "Issuer"));
+
+  WhenSaveDialogCancelled(QStringLiteral("key.der"));
+  Action("saveCertificateAction")->trigger();
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("key.der"))));
+
+  // The subfolder does not exist, so the write fails and a message box has to say so.
+  WhenSaveDialog(QStringLiteral("missing-folder/key.der"));
+  QString said;
+  qt_test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+    said = box->text();
+    box->accept();
+  });
+  Action("saveCertificateAction")->trigger();
+  ASSERT_TRUE(qt_test::WaitFor([&] { return !said.isEmpty(); }));
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("missing-folder/key.der"))));
+}
+
 TEST_F(WindowCommandsTest, SaveCertificateIsOfferedOnlyWithACertificateOnTheCurrentTab) {
   Open();
   auto* file = window_->menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu"));
@@ -314,11 +381,14 @@
   SelectRow(model::kFido2ListId, 0);
   // Before a fetch, row 0 of the FIDO2 list holds no certificate.
   EXPECT_FALSE(offered()) << "nothing fetched yet";
+  EXPECT_TRUE(window_->SelectedCertificate().empty());
   FetchFido2();
   SelectRow(model::kFido2ListId, 0);
   EXPECT_TRUE(offered());
+  EXPECT_EQ(window_->SelectedCertificate(), logic_.state().report.fido2.certificates[0].der);
   SelectRow(model::kHardwareListId, 0);
   EXPECT_FALSE(offered());
+  EXPECT_TRUE(window_->SelectedCertificate().empty());
 }
 
 TEST_F(WindowCommandsTest, EnterOnTheTipsRowStartsTheFetch) {
@@ -332,6 +402,42 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(prompts_.TextsOf(Kind::kQuestion), std::vector<std::string>{model::kTipsText});
   EXPECT_GE(RowWithItem(model::kFido2ListId, attestation::kBase64RowItem), 0);
+}
+
+TEST_F(WindowCommandsTest, DecliningTheFetchQuestionFetchesNothing) {
+  Open();
+  const int registers = counter_->Count();
+  prompts_.ScriptAnswer(false);
+  Action("fetchFido2Action")->trigger();
+  ASSERT_TRUE(WaitIdle());
+  prompts_.ScriptAnswer(false);
+  Action("fetchU2fAction")->trigger();
+  ASSERT_TRUE(WaitIdle());
+
+  EXPECT_EQ(prompts_.TextsOf(Kind::kQuestion).size(), 2u);
+  EXPECT_TRUE(prompts_.TextsOf(Kind::kPin).empty());
+  EXPECT_EQ(counter_->Count(), registers);
+  for (const int id : {model::kFido2ListId, model::kU2fListId}) {
+    EXPECT_EQ(RowWithItem(id, attestation::kBase64RowItem), -1) << id;
+  }
+  // A refusal is not final: the same command still fetches once the user agrees.
+  FetchFido2();
+}
+
+TEST_F(WindowCommandsTest, DoubleClickOnARowWithoutACommandAsksAndOpensNothing) {
+  Open();
+  FetchFido2();
+  const size_t messages = prompts_.Messages().size();
+  window_->OnListDoubleClicked(model::kHardwareListId,
+                               RowWithItem(model::kHardwareListId, "Device name"));
+  ASSERT_TRUE(WaitIdle());
+  window_->OnListDoubleClicked(model::kFido2ListId, RowWithItem(model::kFido2ListId, "Issuer"));
+  ASSERT_TRUE(WaitIdle());
+  // The view reports -1 when no row was hit.
+  window_->OnListDoubleClicked(model::kFido2ListId, -1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(prompts_.Messages().size(), messages);
+  EXPECT_TRUE(shell_.Opened().empty());
 }
 
 TEST_F(WindowCommandsTest, WhenTheDesktopCannotOpenACertificateTheMessageOffersToSaveIt) {
@@ -369,11 +475,7 @@
 TEST_F(WindowCommandsTest, WhenTheDesktopCannotOpenTheMetadataPageTheAddressCanBeCopied) {
   Open();
   shell_.SetOpens(false);
-  int aaguidRow = -1;
-  for (int row = 0; row < List(model::kHardwareListId).RowCount(); ++row) {
-    // Keeps the last row whose second column starts with "aaguid: ".
-    if (List(model::kHardwareListId).GetCellText(row, 1).starts_with("aaguid: ")) aaguidRow = row;
-  }
+  const int aaguidRow = AaguidRow();
   ASSERT_GE(aaguidRow, 0);
 
   QString details;
@@ -397,25 +499,34 @@
   EXPECT_TRUE(details.contains(address)) << details.toStdString();
 }
 
+TEST_F(WindowCommandsTest, ClosingTheOpenFailureMessageLeavesTheClipboardAlone) {
+  Open();
+  shell_.SetOpens(false);
+  const int aaguidRow = AaguidRow();
+  ASSERT_GE(aaguidRow, 0);
+  const QString kept = QStringLiteral("copied before");
+  QGuiApplication::clipboard()->setText(kept);
+
+  bool closed = false;
+  qt_test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+    box->reject();
+    closed = true;
+  });
+  window_->OnListDoubleClicked(model::kHardwareListId, aaguidRow);
+  ASSERT_TRUE(qt_test::WaitFor([&] { return closed; }));
+  // Lets whatever follows the closed box run before the clipboard is read.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shell_.Opened().size(), 1u);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+}
+
 TEST_F(WindowCommandsTest, CancelDuringTheU2fTouchWaitStopsRegisteringAndSaysCancelled) {
-  Install([] {
-    simkey::SimKeyConfig config = simkey::DemoProfile();
-    // A touch that never comes keeps the worker in its touch-wait loop until Cancel is pressed.
-    config.u2fTouchDelayMs = 600000;  // a user who never touches the key
-    return config;
-  }());
-  Open();
-  prompts_.ScriptAnswer(true);
-  Action("fetchU2fAction")->trigger();
+  OpenInTouchWait();
   EXPECT_EQ(window_->tabs()->currentWidget(), window_->ListView(model::kU2fListId));
 
   QPushButton* cancel = window_->cancelButton();
-  // The cancel button is visible only while a job runs.
-  ASSERT_TRUE(qt_test::WaitFor([&] { return cancel->isVisible(); }, 60000));
   EXPECT_EQ(window_->statusText()->text(),
             QStringLiteral("Touch your security key or verify your fingerprint…"));
-  // A second REGISTER shows the loop is running, not merely started.
-  ASSERT_TRUE(qt_test::WaitFor([&] { return counter_->Count() >= 2; }));
   const int atCancel = counter_->Count();
   QTest::mouseClick(cancel, Qt::LeftButton);
 
@@ -427,6 +538,28 @@
   EXPECT_TRUE(prompts_.TextsOf(Kind::kError).empty());
   // The U2F list is left with two rows after a cancelled fetch.
   EXPECT_EQ(List(model::kU2fListId).RowCount(), 2);
+}
+
+TEST_F(WindowCommandsTest, CommandsDuringTheTouchWaitAreIgnoredAndWorkAfterwards) {
+  OpenInTouchWait();
+  QSignalSpy started(&window_->worker(), &DeviceWorker::jobStarted);
+  Action("refreshAction")->trigger();
+  Action("fetchFido2Action")->trigger();
+  Action("fetchU2fAction")->trigger();
+  window_->OnListDoubleClicked(model::kFido2ListId, 0);
+  EXPECT_EQ(window_->worker().QueuedJobs(), 0u);
+  EXPECT_EQ(window_->tabs()->currentWidget(), window_->ListView(model::kU2fListId));
+
+  QTest::mouseClick(window_->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle());
+  // A command that was queued instead of ignored would have started by now.
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(prompts_.TextsOf(Kind::kQuestion).size(), 1u);
+
+  Action("refreshAction")->trigger();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(started.count(), 1);
+  EXPECT_EQ(started.at(0).at(0).toString(), kSurveying);
 }
 
 TEST_F(WindowCommandsTest, At800PixelsNoListScrollsSideways) {
